When the header-frame or folder-list checks in the window controls tests fail, the output often does not say why. A colour comparison shows raw bytes or bare lightness numbers. A test folder that cannot be created goes unnoticed, and a file that cannot be created is reported without the system's reason. A double click on a row that does not exist is sent anyway. Failures in these spots should name the colours, the path and reason, or the rows present, and the folder test should stop there. What the tests check must stay the same.

The checks themselves are sound, but several of them fail with too little information to act on. Touch opens a file for writing and, on failure, prints only the path. The two mkpath calls in the folder-list test discard their bool result. The frame test compares pixel colours, and its failure text omits the colours. The double clicks pass dirs.item(2) and dirs.item(0) straight into the signal without looking at the pointer. Each of these forces whoever reads a failing run to reproduce it before knowing what went wrong.

The colours are the clearest case. The second pixel check compares two QColor values with EXPECT_NE, and the test framework has no stream operator for QColor, so it falls back to printing the object's bytes. The first check compares lightness() values, so it prints two integers but not the colours behind them. Suppose the selected header is drawn as #808080 and the other one as #c0c0c0. Today the failure says 128 vs 192 plus the sentence about the lighter one. With the new text it also says "selected #808080 (lightness 128), not selected #c0c0c0 (lightness 192)", which can be compared directly with the colours the painting code uses.

I considered a PrintTo overload for QColor, because the shared test header already does that for QString. To be found by argument-dependent lookup, it would have to sit in the global namespace, outside this file's anonymous one. If only this file defined it, other test files that print a QColor could instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is the shared header, and a change there is wider than this need. A small local Describe function that returns a QString is enough, and the checks stream its result in their messages.

For the second pixel check I name the two sampled colours topA and topB first, so that the message can use the value that was compared. That check fails only when the two colours are equal, so printing one of them is sufficient. The sampled point (15, 1) goes into the message as well, because it differs from the background sample at (15, 20).

The setup of the folder-list test needs a different treatment. If mkpath("beta/inner") fails today, the test carries on, and the first symptom is probably a list mismatch that looks like a fault in DirList. Asserting the result stops the test at the real cause and names the folder. In Touch I add f.errorString(), so a read-only directory and a missing one give different text. ASSERT_TRUE inside a helper returns only from that helper, so the call in the test also needs ASSERT_NO_FATAL_FAILURE for the test to stop there.

The double clicks share that weakness. QListWidget::item returns a null pointer for a row outside the list. If the list holds only ".." and "Alpha", dirs.item(2) is null today and the signal is emitted with it; the connected handler probably dereferences the item, so the program may crash and lose the results of the remaining tests. With DoubleClickRow, the same list gives a normal failure that reads "no row 2 in" followed by the current path, then "rows: .., Alpha". The emission does not happen, and the test ends at that point.

One detail matters in DoubleClickRow: opening a folder most likely rebuilds the list and deletes the clicked item. The helper therefore emits the signal as its last step and does not use the pointer afterwards. The streamed message reads the rows only when the assertion has failed, before any signal is sent.

On a passing run the results stay the same: the same pixels are compared, the same two rows are double-clicked, and the expectations about the path and the change count between them are untouched. The new assertions hold whenever the folders can be created and the rows exist, which the test already relies on. No separate test is needed for the messages, but the exact conditions of the two colour checks have to be preserved: strictly lighter for the background, and unequal at (15, 1).

@@ -17,7 +17,13 @@
 // Opening for writing creates an empty file; nothing is written.
 void Touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A colour for failure messages, such as "#c0c0c0 (lightness 192)"; a bare QColor prints as bytes.
+QString Describe(const QColor& color) {
+    return QString("%1 (lightness %2)").arg(color.name()).arg(color.lightness());
 }
 
 // Collects each row's text, in row order.
@@ -25,6 +31,16 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// Double-clicks a row. A row that does not exist is a failure that names the rows there are; the
+// signal is not sent with a null item.
+void DoubleClickRow(DirList& dirs, int row) {
+    QListWidgetItem* item = dirs.item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in " << dirs.Path().toStdString()
+                             << "; rows: " << Items(dirs).join(", ").toStdString();
+    // Opening a folder may delete the item, so it is not used after this.
+    emit dirs.itemDoubleClicked(item);
 }
 
 // The caption's bold state follows the selection. Setting the "NotSelected" Qt property by name
@@ -46,16 +62,21 @@
     // Sample the background away from the caption and the border.
     const QColor a = selected.pixelColor(15, 20);
     const QColor b = notSelected.pixelColor(15, 20);
-    EXPECT_GT(a.lightness(), b.lightness()) << "the selected header should be the lighter one";
-    EXPECT_NE(selected.pixelColor(15, 1), notSelected.pixelColor(15, 1));
+    EXPECT_GT(a.lightness(), b.lightness())
+        << "the selected header should be the lighter one; selected " << Describe(a).toStdString()
+        << ", not selected " << Describe(b).toStdString();
+    const QColor topA = selected.pixelColor(15, 1);
+    const QColor topB = notSelected.pixelColor(15, 1);
+    EXPECT_NE(topA, topB) << "both looks draw " << Describe(topA).toStdString() << " at (15, 1)";
 }
 
 // Only subfolders are listed, after a ".." entry; file.jpg is left out.
 TEST(DirListControl, ShowsSubfoldersAndOpensThemOnDoubleClick) {
     const QString folder = testsupport::FreshAppFolder("dirlist");
-    QDir(folder).mkpath("beta/inner");
-    QDir(folder).mkpath("Alpha");
-    Touch(folder + "/file.jpg");
+    ASSERT_TRUE(QDir(folder).mkpath("beta/inner"))
+        << "cannot create beta/inner in " << folder.toStdString();
+    ASSERT_TRUE(QDir(folder).mkpath("Alpha")) << "cannot create Alpha in " << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "/file.jpg"));
 
     DirList dirs;
     int changes = 0;
@@ -77,12 +98,12 @@
 
     // Row 2 is "beta". Double-clicking it enters that folder, and row 0 (the ".." entry) goes back
     // up.
-    emit dirs.itemDoubleClicked(dirs.item(2));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(dirs, 2));
     EXPECT_EQ(dirs.Path(), folder + "/beta");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Items(dirs), QStringList({"..", "inner"}));
 
-    emit dirs.itemDoubleClicked(dirs.item(0));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(dirs, 0));
     EXPECT_EQ(dirs.Path(), folder);
 
     ASSERT_TRUE(dirs.setPath("/"));
